The Windows child process tests let some wrong behaviour pass. A ChildError event is dropped when the collected events are sorted, so no expectation notices it. For a killed child, and for one that leaves a process behind, a line arriving after the termination goes unnoticed. Inheritance of the test's environment is not proven either, because the one variable set there is always replaced by the command. Please tighten these checks. Also cover repeated waits after the end of the stream, and two children running at once, including a kill of one that must spare the other.

The expectations in these tests go through sort(), which turns the collected events into a Seen. It has branches for output lines, error lines, terminations and the end of the stream, but none for ws::ChildError. An event of that kind falls through every if and disappears. A child whose pipes fail in some way could therefore still satisfy the expectations, provided its lines and its exit code come out right.

The second weakness is order. Seen keeps the order within a kind and loses it between kinds, as its own comment admits. The test about CrLf lines makes up for this by looking at events[events.size() - 2] and events.back(). The kill test and the test of the child that leaves a process behind only check that there is one termination, that its code is right and that stream_ended is true.

Take a killed child whose events are Terminated with code 1, then OutputLine "waiting\r\n", then EndOfStream. Under the present checks, s.out is the one expected line, s.ends has one entry with code 1, and stream_ended is true, so the test passes although a line follows the termination. With the stricter check, events[events.size() - 2] is events[1], which is an OutputLine and not a Terminated, so the test fails as it should.

A second example is OutputLine "waiting\r\n", ChildError "read failed", Terminated with code 1, EndOfStream. Today the ChildError leaves no trace and the kill test passes. With a failures list in Seen, that list holds "read failed", and the expectation that it is empty fails and prints the text.

I want both checks in one place, because they hold for any child whose events are read to the end. So I write expect_end(events, code), which requires no failures, exactly one termination with the given code and no signal, that termination in the last place but one, and EndOfStream at the very end. The alternative is to copy the index checks into each test, but a copy is easily forgotten, and the present tests already differ in this. Making sort() itself assert would be worse, since it would hide expectations in a function that only classifies.

With that helper, stream_ended has no purpose left. The check that events.back() is EndOfStream is stronger than a flag saying that one occurred somewhere, so nothing is loosened when the flag goes. The signal check now also applies to the killed child and to the child that exits with code 4. On Windows an end is an exit code, so an empty signal is the right expectation there too.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, not from the test. That is harmless, because the callers do not index into the terminations afterwards. In the test with the process left behind it even helps, since the test still goes on to the kill that cleans that process up. The guard on events.size() stays inside the helper in front of the index, so a short list cannot make size() - 2 wrap around.

The third gap concerns the environment. The CrLf test sets VANTEL_PROBE_VALUE to "inherited" in its own process and then gives "vantel_probe_value" as "given" in the command. The child prints "value=given\r\n". If spawn_child passed the command's variables alone and dropped the inherited ones entirely, the child would still print "value=given\r\n". So the test shows replacement but not inheritance.

The complement is a child started in the same mode without that variable in its command. The child then has to print "value=inherited\r\n", which can only come from the test's own environment. The other lines and exit code 7 are the same as in the existing test, so the new case needs nothing new from the probe.

Two tests now set the variable, and the present call to SetEnvironmentVariableW never takes it back, so it stays set for whatever runs later in the same process. I wrap it in a small class, OwnVariable, that sets the variable in its constructor and removes it in its destructor. It does not bring back an earlier value, because the name belongs to the probe and nobody should have set it before. The class also expects the setting to succeed, so a failure there is not mistaken for a failure of inheritance.

The end of the stream has a contract that the kill test can check cheaply: EndOfStream repeats on every later wait. The coroutine there reads child->events directly and does not move the stream away, so after its loop it can wait twice more and expect EndOfStream both times. I store each event in a local first and then use EXPECT_TRUE, which does not return and is therefore fine inside a coroutine. These extra events do not go into the events vector, because they would push the termination out of the last place but one.

The tests in these places run one child at a time. I therefore add a case with two children in "lines" mode, both started before either stream is read, with the values "a=b" and "c d". I read the second stream first, so the case also shows that an unread stream does not hold up its neighbour. The value "a=b" is deliberate: an equals sign is refused in a name, but in a value it has to arrive unchanged, as "value=a=b\r\n".

The other case for two children concerns kill(), which ends the child and the processes it started. Two children in "wait" mode run, one is killed, and its events have to end with code 1. The other must still be running, which I check with a SYNCHRONIZE handle and a wait of 0, just as the test of the process left behind does. I do not expect the "waiting" line here, because the kill may come before the child has written it. The spared child is then killed as well, so the test leaves no process running, and that kill has to succeed, which again shows that the child was alive. The events of the killed child are collected with a limit of 30 seconds, so a missing end gives a failed test instead of a hang.

These expectations rest on what the interface promises and on what the neighbouring tests already show about the probe. The one I would watch most closely on a real Windows run is the child that leaves a process holding its pipes. Its readers are probably cut off while a pipe is still open, and that must not surface as a ChildError. If it did, it would be a defect worth knowing about, and the present tests would not show it.

@@ -19,9 +19,10 @@
 
 struct Seen {
   std::vector<std::string> out, err;
+  // The texts of the ChildError events.
+  std::vector<std::string> failures;
   // A list rather than one value, so that a termination reported twice is noticed.
   std::vector<ws::Terminated> ends;
-  bool stream_ended = false;
 };
 
 // Keeps the order within each kind but loses the order between kinds; a test about the latter has
@@ -32,10 +33,39 @@
     if (auto* l = std::get_if<ws::OutputLine>(&e)) s.out.push_back(l->bytes);
     if (auto* l = std::get_if<ws::ErrorOutputLine>(&e)) s.err.push_back(l->bytes);
     if (auto* t = std::get_if<ws::Terminated>(&e)) s.ends.push_back(*t);
-    if (std::holds_alternative<ws::EndOfStream>(e)) s.stream_ended = true;
+    if (auto* f = std::get_if<ws::ChildError>(&e)) s.failures.push_back(f->text);
   }
   return s;
 }
+
+// What holds for the events of any child read to the end: no failure, one termination with `code`,
+// and after it the end of the stream and nothing else.
+void expect_end(const std::vector<ws::ChildEvent>& events, int code) {
+  const Seen s = sort(events);
+  EXPECT_THAT(s.failures, testing::IsEmpty());
+  ASSERT_EQ(s.ends.size(), 1u);
+  EXPECT_EQ(s.ends[0].code, code);
+  EXPECT_EQ(s.ends[0].signal, std::nullopt);
+  // Guards the index size() - 2 below, which would wrap around for a shorter list.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<ws::Terminated>(events[events.size() - 2]));
+  EXPECT_TRUE(std::holds_alternative<ws::EndOfStream>(events.back()));
+}
+
+// A variable in the test's own environment while this lives. It is removed afterwards, so that the
+// children of later tests do not inherit it.
+class OwnVariable {
+ public:
+  OwnVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name, value));
+  }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+  ~OwnVariable() { SetEnvironmentVariableW(name_, nullptr); }
+
+ private:
+  const wchar_t* name_;
+};
 
 ws::Command probe(const std::string& mode, std::vector<std::pair<std::string, std::string>> env = {}) {
   env.insert(env.begin(), {"VANTEL_PROBE", mode});
@@ -47,7 +77,7 @@
 TEST(WindowsChildProcess, LinesKeepTheirCrLfAndTheEndComesLast) {
   // Set in the test's own environment, which the child inherits; the command below gives the same
   // name in lower case.
-  SetEnvironmentVariableW(L"VANTEL_PROBE_VALUE", L"inherited");
+  OwnVariable inherited(L"VANTEL_PROBE_VALUE", L"inherited");
   auto child = ws::spawn_child(probe("lines", {{"vantel_probe_value", "given"}}));
   ASSERT_TRUE(child.ok()) << child.error();
   EXPECT_GT(child->child->pid(), 0);
@@ -57,13 +87,16 @@
   // A variable of the command replaces the inherited one, whatever its case.
   EXPECT_THAT(s.out, ElementsAre("ready\r\n", "value=given\r\n", "last without end"));
   EXPECT_THAT(s.err, ElementsAre("oops\r\n"));
-  ASSERT_EQ(s.ends.size(), 1u);
-  EXPECT_EQ(s.ends[0].code, 7);
-  EXPECT_EQ(s.ends[0].signal, std::nullopt);
-  // Guards the index size() - 2 below, which would wrap around for a shorter list.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<ws::Terminated>(events[events.size() - 2]));
-  EXPECT_TRUE(std::holds_alternative<ws::EndOfStream>(events.back()));
+  expect_end(events, 7);
+}
+
+TEST(WindowsChildProcess, AVariableTheCommandDoesNotNameIsInherited) {
+  OwnVariable inherited(L"VANTEL_PROBE_VALUE", L"inherited");
+  auto child = ws::spawn_child(probe("lines"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto events = collect(std::move(child->events));
+  EXPECT_THAT(sort(events).out, ElementsAre("ready\r\n", "value=inherited\r\n", "last without end"));
+  expect_end(events, 7);
 }
 
 TEST(WindowsChildProcess, BackendLinesAreRelayedToTheConsoleAsTheyCame) {
@@ -99,6 +132,12 @@
         events.push_back(co_await child->events.next());
         killed = child->child->kill();
         while (!std::holds_alternative<ws::EndOfStream>(events.back())) events.push_back(co_await child->events.next());
+        // Each later wait gets the end again. These stay out of `events`, which closes with the
+        // first one.
+        for (int i = 0; i < 2; ++i) {
+          const ws::ChildEvent later = co_await child->events.next();
+          EXPECT_TRUE(std::holds_alternative<ws::EndOfStream>(later));
+        }
       },
       asio::detached);
   // Returns when the coroutine is done, so the locals it captured by reference are still alive
@@ -107,13 +146,43 @@
   ASSERT_TRUE(killed.ok()) << killed.error();
   Seen s = sort(events);
   EXPECT_THAT(s.out, ElementsAre("waiting\r\n"));
-  ASSERT_EQ(s.ends.size(), 1u);
-  // A killed child reports exit code 1 and, as the next check shows, its stream still ends
-  // properly.
-  EXPECT_EQ(s.ends[0].code, 1);
-  EXPECT_TRUE(s.stream_ended);
+  // A killed child reports exit code 1, and its stream still ends properly.
+  expect_end(events, 1);
   // Killing a child that has ended is reported as an error.
   EXPECT_EQ(child->child->kill().error(), "the process has already ended");
+}
+
+TEST(WindowsChildProcess, ChildrenStartedTogetherKeepTheirEventsApart) {
+  // An equals sign is refused in a name only; in a value it arrives as given.
+  auto first = ws::spawn_child(probe("lines", {{"VANTEL_PROBE_VALUE", "a=b"}}));
+  auto second = ws::spawn_child(probe("lines", {{"VANTEL_PROBE_VALUE", "c d"}}));
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  // The second is read first: a stream nobody reads yet does not hold up another child's.
+  auto second_events = collect(std::move(second->events));
+  auto first_events = collect(std::move(first->events));
+  EXPECT_THAT(sort(first_events).out, ElementsAre("ready\r\n", "value=a=b\r\n", "last without end"));
+  EXPECT_THAT(sort(second_events).out, ElementsAre("ready\r\n", "value=c d\r\n", "last without end"));
+  expect_end(first_events, 7);
+  expect_end(second_events, 7);
+}
+
+TEST(WindowsChildProcess, AKillSparesTheOtherChild) {
+  auto killed = ws::spawn_child(probe("wait"));
+  auto spared = ws::spawn_child(probe("wait"));
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  ASSERT_TRUE(spared.ok()) << spared.error();
+  ws::win32::Handle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(spared->child->pid())));
+  ASSERT_TRUE(process) << "the other child is not there";
+  EXPECT_TRUE(killed->child->kill().ok());
+  // The "waiting" line is not expected, as the kill may come before the child wrote it.
+  auto events = collect_within(std::move(killed->events), std::chrono::seconds(30));
+  ASSERT_TRUE(events) << "the killed child's end was never reported";
+  expect_end(*events, 1);
+  EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Leaves no process behind; that this kill succeeds also shows the child was still alive.
+  EXPECT_TRUE(spared->child->kill().ok());
+  expect_end(collect(std::move(spared->events)), 1);
 }
 
 TEST(WindowsChildProcess, MissingProgramAndBadNamesFailAtOnce) {
@@ -149,9 +218,7 @@
   for (int i = 0; i < 200; ++i) expected.push_back("line " + std::to_string(i) + "\r\n");
   EXPECT_EQ(lines, expected);
   EXPECT_THAT(s.err, ElementsAre("bye\r\n"));
-  ASSERT_EQ(s.ends.size(), 1u);
-  EXPECT_EQ(s.ends[0].code, 4);
-  EXPECT_TRUE(s.stream_ended);
+  expect_end(*events, 4);
 
   // Opened before the kill: the handle keeps the process object alive, so its end can be observed
   // and the id cannot pass to another process meanwhile.
